Several lifecycle tests can pass while the behaviour they describe is broken. A Quit that calls its hook only on the second request goes unnoticed, as do wrong hooks for a single destroyed component. Fixed stepping is never tried at another time scale, references are not read during the frame, and the type search never meets a disabled behaviour. The late Start check also reads the front of the journal even when it is empty. These tests should state the exact hooks and results expected, so that a regression fails clearly.

The weakness here is in the tests themselves: each one claims more than it checks. A lifecycle test is useful only if it fails when the lifecycle goes wrong, and several of these accept a wrong sequence because they throw entries away, look at a single entry, or combine two events before comparing. I want each check to cover what the name and comments of its test already promise, without changing what the engine is expected to do.

The clearest fault is the late component check. It runs one frame and then compares `journal.front()` with "late.Start". If the world called no hook in that frame, the journal would be empty, and `front()` on an empty vector is undefined behaviour, so the likely result is a crash or garbage instead of a readable failure. Even with entries present, everything after the first is ignored, so a second "late.Start" or a missing "c.Update" would pass.

Comparing the whole journal solves both problems. An empty journal simply fails to match `ElementsAre`, and gmock prints what it found. The expected frame is "late.Start", then FixedUpdate for p, c and late, then Update for the same three, then LateUpdate. The hook lists are documented to hold behaviours in creation order, and the late component is the newest, so it comes last within each phase. I prefer this to an `ASSERT_FALSE(journal.empty())` in front of the old line, because that would cure the crash but still ignore the rest of the frame.

These full sequences depend on how many fixed steps fall into a frame. `StepFrames` uses 1/60 s and the default fixed step is 0.02 s, so the first frame has none, and each frame from the second to the fifth has exactly one. The third frame, for example, carries about 0.0133 s over and adds 0.0167 s, which gives 0.03 s and one step. The new sequences should all sit in that range, well away from a rounding boundary, so a single FixedUpdate per behaviour is safe to expect.

In the same test I also deactivate and reactivate the parent once more. By then the late component has been awoken and started, so it should get only OnEnable, like the others, and the next frame should bring nothing but per-frame hooks. The order of the OnDisable entries between two components of one object is not something I can derive from a check I know of, so I drop those entries and compare only the enabling side.

The accumulated time test discards the first frame and counts only "a.FixedUpdate" in the second. Its comment says the first frame fits 2 steps, yet nothing verifies that. With a frame of 0.05 s, the first journal should be Start, two FixedUpdates, Update and LateUpdate, and the second, with 0.06 s available, should be three FixedUpdates, Update and LateUpdate. Today a world that ran 3 steps in the first frame and 3 in the second would pass; with the full comparison the first frame fails. The count of 3 is still enforced, now together with its position before Update.

That test also speaks of game time but never lets it differ from real time, so an accumulator fed with real seconds would pass. The time scale is the way to tell them apart. At scale 0, a frame of 0.05 s should give only "a.Update" and "a.LateUpdate", because frames go on while game time stands still. At scale 2, a frame of 0.025 s covers 0.05 s of game time and should give two fixed steps, where real time alone would give one. Both inputs leave a comfortable distance from the next multiple of 0.02 s.

The `Ref` test checks the handles right after `Destroy` and again after the whole frame. A world that destroyed objects at the start of the next frame would satisfy both checks, although the name promises absence only after the end of the frame. A small local `Watcher` behaviour on another object closes that gap by reading both references in LateUpdate, which runs before the deferred destructions. It must report that it saw both. Reading them from the test body cannot do this, since control only returns once the frame is over.

The single component test confirms that the reference turns absent and that "b" is what remains, but it never looks at the hooks. The destroyed component could lack OnDestroy, or "b" could receive it by mistake, and the test would stay green. I run a frame first so that both components are started and the setup entries are gone, then require exactly "a.OnDisable" and "a.OnDestroy" apart from the per-frame hooks. One more frame must then hold only the three entries of "b".

There is a second gap in that test. `GetComponent` remembers its answer per type until the component list changes, but the test asks for the first time only after the destruction, so no stale answer can exist. Asking once beforehand, and checking that it returns the component about to be destroyed, makes the later lookup meaningful: if the remembered pointer survived, the lookup would return the destroyed component instead of "b".

The destruction batch test needs the same filter that drops the per-frame hooks, and at present it erases from the journal inline. Two more tests now want that view, so I put it beside `Take` in the fixture as `TakeWithoutPerFrameHooks`. It goes through `Take`, so the journal is emptied in place and the pointers held by behaviours stay valid. The expected teardown order of c0, c2, c4 and then the bystander does not change.

That test is also about survivors staying in order, but the order is read only from the parent's children. The lists behind the per-frame hooks are compacted separately, so they could lose or reorder c1, c3 and c5 without any check noticing. A further frame with all nine expected entries pins that down, and it also shows that none of the destroyed behaviours is still called.

The quit test calls `Quit` twice and compares once. If the first call did nothing and the second ran the hook, the journal would still be exactly "a.OnApplicationQuit". I compare after the first call, then require an empty journal after the second, and check `HasQuit` on both sides of the first call. The inactive object is still covered, because "b.OnApplicationQuit" would break the first comparison.

The type search attaches its components in the same order as it creates the objects, so it cannot tell creation order from attachment order, and it leaves `includeDisabled` untouched. I create the three objects first and attach in reverse, which should still give "a" and "c". Once the behaviour labelled "c" is disabled, the default search should still give both, and passing false should give only "a". All of these expectations follow from the engine's documented behaviour, so the program itself needs no change.

@@ -33,6 +33,14 @@
     // Returns the entries and leaves an empty vector in the same object, so the pointers held by
     // the behaviours stay valid.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    // Like Take, but drops FixedUpdate, Update and LateUpdate, whose names all contain "Update".
+    // What is left are the hooks that do not come every frame.
+    std::vector<std::string> TakeWithoutPerFrameHooks() {
+        std::vector<std::string> entries = Take();
+        std::erase_if(entries,
+                      [](const std::string& entry) { return entry.find("Update") != std::string::npos; });
+        return entries;
+    }
     std::vector<std::string> journal;
 };
 
@@ -59,13 +67,25 @@
 
 TEST_F(LifecycleTest, FixedStepsFollowAccumulatedGameTime) {
     Add(world->CreateObject("A"), "a");
+    Take();
     world->Step(0.05f);
-    Take();
+    // The first frame fits 2 fixed steps of 0.02 s and carries 0.01 s over.
+    EXPECT_THAT(Take(), ElementsAre("a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
     world->Step(0.05f); // 0.1 s total: 5 fixed steps of 0.02 s overall
-    const auto fixedCount = std::ranges::count(journal, std::string("a.FixedUpdate"));
-    // The first frame fits 2 steps and carries 0.01 s over, so the second has 0.06 s to spend,
-    // which gives 3. If the remainder were dropped, this would be 2.
-    EXPECT_EQ(fixedCount, 3);
+    // With the remainder the second frame has 0.06 s to spend, which gives 3. If the remainder
+    // were dropped, this would be 2.
+    EXPECT_THAT(Take(), ElementsAre("a.FixedUpdate", "a.FixedUpdate", "a.FixedUpdate", "a.Update",
+                                    "a.LateUpdate"));
+
+    // Frozen game time holds no fixed step, however long the frame is in real time.
+    world->GetTime().SetTimeScale(0.0f);
+    world->Step(0.05f);
+    EXPECT_THAT(Take(), ElementsAre("a.Update", "a.LateUpdate"));
+
+    // 0.025 s of real time are 0.05 s of game time here: 2 steps, where real time would give 1.
+    world->GetTime().SetTimeScale(2.0f);
+    world->Step(0.025f);
+    EXPECT_THAT(Take(), ElementsAre("a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, RefReadsAbsentOnlyAfterTheEndOfTheFrame) {
@@ -74,10 +94,21 @@
     // well.
     Ref<RecordingBehaviour> component = &Add(object, "a");
     Ref<SceneObject> handle = &object;
+    // Reads both references in the last hook of the frame, shortly before the destruction.
+    struct Watcher : engine::Behaviour {
+        Ref<SceneObject> watchedObject;
+        Ref<RecordingBehaviour> watchedComponent;
+        bool sawBoth = false;
+        void LateUpdate() override { sawBoth = watchedObject && watchedComponent; }
+    };
+    Watcher& watcher = world->CreateObject("Watcher").AddComponent<Watcher>();
+    watcher.watchedObject = handle;
+    watcher.watchedComponent = component;
     world->Destroy(object);
     EXPECT_TRUE(handle);
     EXPECT_TRUE(component);
     StepFrames(1);
+    EXPECT_TRUE(watcher.sawBoth) << "the references stay present during the object's last frame";
     EXPECT_FALSE(handle);
     EXPECT_FALSE(component);
     EXPECT_EQ(component.Get(), nullptr);
@@ -87,12 +118,21 @@
     SceneObject& object = world->CreateObject("A");
     Ref<RecordingBehaviour> first = &Add(object, "a");
     Add(object, "b");
+    StepFrames(1);
+    Take();
+    // The object remembers this answer, so the lookup after the destruction also shows that the
+    // stale one is forgotten.
+    EXPECT_EQ(object.GetComponent<RecordingBehaviour>(), first.Get());
     world->Destroy(*first);
     StepFrames(1);
     EXPECT_FALSE(first);
+    EXPECT_THAT(TakeWithoutPerFrameHooks(), ElementsAre("a.OnDisable", "a.OnDestroy"));
     // Stops the test here on null, because the next line dereferences the result.
     ASSERT_NE(object.GetComponent<RecordingBehaviour>(), nullptr);
     EXPECT_EQ(object.GetComponent<RecordingBehaviour>()->label, "b");
+    StepFrames(1);
+    // The remaining component goes on as before, and the destroyed one is not called any more.
+    EXPECT_THAT(Take(), ElementsAre("b.FixedUpdate", "b.Update", "b.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DeactivationCascadesAndActivationAwakensLateComponents) {
@@ -122,7 +162,18 @@
     StepFrames(1);
     // Start of the late component precedes even the FixedUpdate of the others, which had their
     // Start in the first frame.
-    EXPECT_EQ(journal.front(), "late.Start");
+    EXPECT_THAT(Take(), ElementsAre("late.Start", "p.FixedUpdate", "c.FixedUpdate", "late.FixedUpdate",
+                                    "p.Update", "c.Update", "late.Update", "p.LateUpdate", "c.LateUpdate",
+                                    "late.LateUpdate"));
+
+    // From now on the late component is like the others: another round through inactivity repeats
+    // neither its Awake nor its Start.
+    parent.SetActive(false);
+    Take();
+    parent.SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("p.OnEnable", "c.OnEnable", "late.OnEnable"));
+    StepFrames(1);
+    EXPECT_TRUE(TakeWithoutPerFrameHooks().empty()) << "Start comes only once";
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourIsAwokenButNotStartedUntilEnabled) {
@@ -153,11 +204,13 @@
     Add(hidden, "b");
     hidden.SetActive(false);
     Take();
+    EXPECT_FALSE(world->HasQuit());
     world->Quit();
-    // A second Quit must add nothing: the hook is expected once, and not at all for the inactive
-    // object.
+    // The first Quit calls the hook, but not for the inactive object.
+    EXPECT_THAT(Take(), ElementsAre("a.OnApplicationQuit"));
+    EXPECT_TRUE(world->HasQuit());
     world->Quit();
-    EXPECT_THAT(Take(), ElementsAre("a.OnApplicationQuit"));
+    EXPECT_TRUE(journal.empty()) << "a second Quit must add nothing";
 }
 
 // Overrides no per-frame hook; the class below, derived from it, does.
@@ -228,15 +281,17 @@
     }
     EXPECT_THAT(names, ElementsAre("c1", "c3", "c5"));
     EXPECT_FALSE(bystanderRef);
-    // FixedUpdate, Update and LateUpdate all contain "Update", so this leaves just the teardown
-    // entries.
-    std::erase_if(journal,
-                  [](const std::string& entry) { return entry.find("Update") != std::string::npos; });
     // The bystander comes last although c0 asked for it early: c2 and c4 were already waiting when
     // c0's OnDestroy ran.
-    EXPECT_THAT(Take(),
+    EXPECT_THAT(TakeWithoutPerFrameHooks(),
                 ElementsAre("c0.OnDisable", "c0.OnDestroy", "c2.OnDisable", "c2.OnDestroy", "c4.OnDisable",
                             "c4.OnDestroy", "bystander.OnDisable", "bystander.OnDestroy"));
+    StepFrames(1);
+    // The survivors keep their order in the per-frame hooks as well as among the children, and
+    // nothing that was destroyed is called any more.
+    EXPECT_THAT(Take(), ElementsAre("c1.FixedUpdate", "c3.FixedUpdate", "c5.FixedUpdate", "c1.Update",
+                                    "c3.Update", "c5.Update", "c1.LateUpdate", "c3.LateUpdate",
+                                    "c5.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, IdsGrowInCreationOrderAndStartAfreshInEachWorld) {
@@ -252,16 +307,28 @@
 }
 
 TEST_F(LifecycleTest, FindObjectsOfTypeSeesActiveObjectsInCreationOrder) {
-    Add(world->CreateObject("A"), "a");
+    SceneObject& first = world->CreateObject("A");
     SceneObject& hidden = world->CreateObject("B");
+    SceneObject& last = world->CreateObject("C");
+    // Attached in reverse, so that "a" before "c" can only come from the creation order of the
+    // objects.
+    RecordingBehaviour& lastBehaviour = Add(last, "c");
     Add(hidden, "b");
-    Add(world->CreateObject("C"), "c");
+    Add(first, "a");
     hidden.SetActive(false);
-    std::vector<std::string> labels;
-    for (RecordingBehaviour* found : world->FindObjectsOfType<RecordingBehaviour>()) {
-        labels.push_back(found->label);
-    }
-    EXPECT_THAT(labels, ElementsAre("a", "c"));
+    const auto labelsOf = [](const std::vector<RecordingBehaviour*>& behaviours) {
+        std::vector<std::string> labels;
+        for (const RecordingBehaviour* behaviour : behaviours) {
+            labels.push_back(behaviour->label);
+        }
+        return labels;
+    };
+    EXPECT_THAT(labelsOf(world->FindObjectsOfType<RecordingBehaviour>()), ElementsAre("a", "c"));
+
+    // A disabled behaviour on an active object is found unless the caller asks to leave it out.
+    lastBehaviour.SetEnabled(false);
+    EXPECT_THAT(labelsOf(world->FindObjectsOfType<RecordingBehaviour>()), ElementsAre("a", "c"));
+    EXPECT_THAT(labelsOf(world->FindObjectsOfType<RecordingBehaviour>(false)), ElementsAre("a"));
 }
 
 } // namespace
